The window procedure tests are too lenient about positions. The table test only asks whether click and mouse are both exactly at the sent point, so a message that must leave the position alone could still change one coordinate and pass. Two other tests fold x and y into one number, which different pairs can share. Please make the position checks exact for each coordinate, including that an earlier position survives when nothing should be stored. Also cover a left press without skipping, a right press during skipping, and a left press and release at different points, with and without skipping.

The table test sends one message per case at (123, 45) and then compares the expression `click_x == 123 && click_y == 45` with `records_click`, and does the same for the mouse. When `records_click` is true this is exact. When it is false, the check only says that the pair is not fully equal to the sent one, which is much weaker than the rule in the comment that a release during skipping "stores no position".

Take the case "left release ends skipping, still a click". If the window procedure stored x and forgot to hold it back, the click position would be (123, 0) in a fresh shell. The present expression is then false, `records_click` is false, and the check passes. If the position were reset to (0, 0), that would pass as well, and even a plain comparison with zero would miss it, because `ShellState` starts both positions at 0. So the cases need an earlier position that differs from zero and from the sent point.

I therefore give the shell a click position of (11, 22) and a mouse position of (33, 44) before each message. All four values differ from one another and from 123 and 45, so a coordinate copied from the message, cleared, or copied between click and mouse shows up. The expectation becomes the sent point when `records_click` is true and the earlier point otherwise. With the faulty store above, the click position is (123, 22), the expected one is (11, 22), and the case fails with both pairs printed.

The other three position checks, in two tests, have a related weakness. The mouse move test packs the coordinates as x * 1000 + y and expects 300200, but (299, 1200) gives the same number. The pump test uses x * 100 + y and expects 708, which (6, 108) also gives. Those pairs are unlikely in practice, but the packing needs a comment to explain the arithmetic, and a failure prints a number that the reader has to unpack by hand.

A pair solves both problems at once. `std::pair` already has equality, and GoogleTest prints its two members, so no comparison or printing code of my own is needed. Two small helpers that read the click and the mouse position from the fixture keep the expectations short. I considered separate `EXPECT_EQ` lines for x and y, but that doubles the number of checks everywhere and repeats the choice between sent and earlier position four times in the table loop. The helpers stay in this file, since the fixture header does not have to change for them.

The table also leaves two combinations of press and skipping untested. The left press is tried only with skipping on and the right press only with skipping off. The comment above the table says that a press leaves skipping as it was, for either button, so a left press with skipping off must leave it off, and a right press with skipping on must leave it on. Both must store the position and raise no flag. I do not add key cases during skipping, because the table states no rule for what a key does to skipping, and a test should not invent one.

Since each case sends a single message, nothing says what happens when a press and its release land at different points. The stated rules give the answer. Without skipping, a press at (10, 20) followed by a release at (300, 200) leaves both positions at (300, 200). With skipping on, the press still stores its position, but the release ends the skipping and stores none, so both positions stay at (10, 20). In both runs the left flag is 0 after the press and 1 after the release, and skipping ends up off.

I write that sequence as its own test that runs once with each setting, with a fresh fixture each time, because the flags stay set otherwise. Putting it into the table would need a second message and a second set of coordinates in each row, which only these two runs would use. A `SCOPED_TRACE` names the setting, so a failure in either run can be told apart from the other.

In the pump test the right click at (7, 8) is the last message, and a right release without skipping stores both positions. I can therefore check the mouse position there as well as the click position, which also covers the route from the input script to the mouse coordinates. The mouse move test keeps its expectations of (300, 200) for the mouse and (10, 20) for the click, and still shows that the later timer message at (0, 0) replaces neither.

No existing check gets weaker: wherever the old expression demanded equality, the pair demands the same equality, and wherever it demanded inequality, the new check demands one particular earlier value. The window procedure itself needs no change, as the expectations follow from the rules already written beside the table. The file needs the standard header for the pair type, and I include the one for fixed-width integers next to it, because the new alias is built on `int32_t`.

@@ -1,4 +1,7 @@
 // The window procedure's input flags and positions.
+#include <cstdint>
+#include <utility>
+
 #include "core/fatal.h"
 #include "shell_fixture.h"
 
@@ -7,6 +10,13 @@
 
 using test::ShellFixture;
 
+// A place in the window as (x, y). Comparing the pair checks each coordinate, and a failure prints
+// them both.
+using Position = std::pair<int32_t, int32_t>;
+
+Position ClickPosition(ShellFixture& f) { return {f.shell().click_x, f.shell().click_y}; }
+Position MousePosition(ShellFixture& f) { return {f.shell().mouse_x, f.shell().mouse_y}; }
+
 struct FlagCase {
   const char* name;
   MessageKind kind;
@@ -14,6 +24,7 @@
   int32_t skip_before;
   int32_t left, right, skip_after;
   // True if the message's position must be stored as both the click and the mouse position.
+  // Otherwise both must stay as they were before the message.
   bool records_click;
 };
 
@@ -27,7 +38,9 @@
       {"right release", MessageKind::kRButtonUp, 0, 0, 0, 1, 0, true},
       {"right release only ends skipping", MessageKind::kRButtonUp, 0, 1, 0, 0, 0, false},
       {"left press records only", MessageKind::kLButtonDown, 0, 1, 0, 0, 1, true},
+      {"left press without skipping", MessageKind::kLButtonDown, 0, 0, 0, 0, 0, true},
       {"right press records only", MessageKind::kRButtonDown, 0, 0, 0, 0, 0, true},
+      {"right press leaves skipping on", MessageKind::kRButtonDown, 0, 1, 0, 0, 1, true},
       {"space", MessageKind::kChar, ' ', 0, 1, 0, 0, false},
       {"enter", MessageKind::kChar, '\r', 0, 1, 0, 0, false},
       {"another key", MessageKind::kChar, 'a', 0, 0, 0, 0, false},
@@ -38,12 +51,20 @@
     // into the next.
     ShellFixture f;
     f.shell().skip_to_choice = c.skip_before;
-    f.Send(c.kind, 123, 45, c.param);
+    // The earlier coordinates all differ, and none is 0 or one of those sent, so a single one
+    // stored or cleared by mistake shows.
+    f.shell().click_x = 11;
+    f.shell().click_y = 22;
+    f.shell().mouse_x = 33;
+    f.shell().mouse_y = 44;
+    const Position click_before = ClickPosition(f), mouse_before = MousePosition(f);
+    const Position sent(123, 45);
+    f.Send(c.kind, sent.first, sent.second, c.param);
     EXPECT_EQ(f.shell().left_click, c.left) << c.name;
     EXPECT_EQ(f.shell().right_click, c.right) << c.name;
     EXPECT_EQ(f.shell().skip_to_choice, c.skip_after) << c.name;
-    EXPECT_EQ(f.shell().click_x == 123 && f.shell().click_y == 45, c.records_click) << c.name;
-    EXPECT_EQ(f.shell().mouse_x == 123 && f.shell().mouse_y == 45, c.records_click) << c.name;
+    EXPECT_EQ(ClickPosition(f), c.records_click ? sent : click_before) << c.name;
+    EXPECT_EQ(MousePosition(f), c.records_click ? sent : mouse_before) << c.name;
     EXPECT_EQ(f.shell().last_message, c.kind) << c.name;
   }
 }
@@ -53,12 +74,29 @@
   f.Send(MessageKind::kLButtonUp, 10, 20);
   f.Send(MessageKind::kMouseMove, 300, 200);
   f.Send(MessageKind::kTimer, 0, 0, kMainTimerId);
-  // Packs both coordinates in one number: 300 * 1000 + 200 is 300200. The timer message came last
-  // with position (0, 0) and did not replace it.
-  EXPECT_EQ(f.shell().mouse_x * 1000 + f.shell().mouse_y, 300200);
-  EXPECT_EQ(f.shell().click_x * 1000 + f.shell().click_y, 10020);
+  // The timer message came last with position (0, 0) and replaced neither.
+  EXPECT_EQ(MousePosition(f), Position(300, 200));
+  EXPECT_EQ(ClickPosition(f), Position(10, 20));
   EXPECT_EQ(f.shell().left_click, 1);  // nothing here clears it
   EXPECT_EQ(f.shell().last_message, MessageKind::kTimer);
+}
+
+TEST(WindowProc, AReleaseMovesTheClickUnlessItEndsSkipping) {
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "skipping" : "not skipping");
+    ShellFixture f;
+    f.shell().skip_to_choice = skipping;
+    f.Send(MessageKind::kLButtonDown, 10, 20);
+    EXPECT_EQ(ClickPosition(f), Position(10, 20));
+    EXPECT_EQ(f.shell().left_click, 0);
+    f.Send(MessageKind::kLButtonUp, 300, 200);
+    // The release that ends skipping stores no position, so that of the press remains.
+    const Position want = skipping ? Position(10, 20) : Position(300, 200);
+    EXPECT_EQ(ClickPosition(f), want);
+    EXPECT_EQ(MousePosition(f), want);
+    EXPECT_EQ(f.shell().left_click, 1);
+    EXPECT_EQ(f.shell().skip_to_choice, 0);
+  }
 }
 
 TEST(WindowProc, ScriptedInputReachesTheFlagsThroughThePump) {
@@ -66,9 +104,10 @@
   f.PumpAll();
   EXPECT_EQ(f.shell().left_click, 1);
   EXPECT_EQ(f.shell().right_click, 1);
-  // The right click at (7, 8) came last, so 7 * 100 + 8 = 708; the left flag is still set from the
+  // The right click at (7, 8) came last and set both positions; the left flag is still set from the
   // first click.
-  EXPECT_EQ(f.shell().click_x * 100 + f.shell().click_y, 708);
+  EXPECT_EQ(ClickPosition(f), Position(7, 8));
+  EXPECT_EQ(MousePosition(f), Position(7, 8));
   EXPECT_EQ(f.shell().last_message, MessageKind::kRButtonUp);
   EXPECT_FALSE(PumpOneMessage(f.e()));
 }
